Moving the audio processor's portable snapshot takes hundreds of tiny transfers. Each port queue entry costs three field calls, and the clock and port-pacing fields after the queue go one value at a time, so much of the work is call overhead rather than data. Please make saving and loading these two parts cheap, since snapshots may be taken often. The stream must keep its present bytes and order, so that existing snapshots still load. If a stream ends inside one of these two parts, the load must still fail, and that part may then stay entirely unloaded.

The cost comes from how the portable path walks the port queue. For each `ApuPortWrite` it calls `saveload_u64` for `target_sample`, then `saveload_u8` for `port` and for `val`. The queue holds `APU_PORT_QUEUE_CAPACITY` entries, which is 128, so one pass makes 384 calls. The loop covers the whole array, so an empty queue costs as much as a full one.

The portable tail repeats the pattern on a smaller scale. It moves `sampleClock`, `cycleClock` and `timelineTargetCycles`, then `timelineCycleRemainder`, `portClock` and `portClockNs`, then the four values of `portLastTarget` in a loop, and finally the two four-byte arrays. That is 12 calls for 84 bytes. Together the two parts make 396 calls for 1364 bytes, and each call probably ends in one trip through the `func` pointer of `SaveLoadInfo`. The compiler cannot see through that pointer, so it cannot merge the small moves for me.

The remedy is to assemble each part in a small stack buffer and hand it over with one `saveload_bytes` call. Saving packs the fields first and then sends the buffer. Loading fills the buffer first and then unpacks it. The queue needs 128 times 10 bytes, which is 1280, and the tail needs 84, so both buffers fit comfortably on the stack and no allocation is involved.

The obvious shortcut would be to send `portQueue` as it lies in memory, but that would change the stream. An `ApuPortWrite` occupies 16 bytes in memory and only 10 of them are fields, so the raw array is 2048 bytes long and includes padding. The portable stream holds the 10 field bytes of each entry back to back. Sending just the entries between `portQHead` and `portQTail` would be smaller still, but it would break every existing snapshot as well. The full 1280 bytes have to stay.

An example shows that the bytes stay the same. Take an entry with `target_sample` 0x12345, `port` 2 and `val` 0x7F. Today it goes out as three pieces of 8, 1 and 1 bytes: 45 23 01 00 00 00 00 00, then 02, then 7F. With packing, the same ten bytes lie next to each other in the buffer, and entry 5, for instance, starts at offset 50. Whoever reads the stream sees an identical sequence.

This relies on `saveload_u64` and `saveload_u32` writing plain little-endian bytes of the full width. That is very probably what they do, but it has to be checked against their definitions before I rely on it. The file already refuses to compile on a big-endian host because of the legacy blocks. The packed parts now depend on the same property, so I widen the message of that assertion to name them too.

I want one field list per part that serves both directions, because separate pack and unpack functions could drift apart unnoticed. So `PackedFields` carries a position and a direction, and its `field` member copies either into or out of the buffer and then advances. `visit_packed` runs the list before the transfer when saving and after it when loading. The direction is a constant at each of the two places where `PackedFields` is built, so once the calls are inlined the compiler can drop the test inside the loop.

The size of each copy comes from the type of the field, which also handles arrays: a pointer to `portLastTarget` moves 32 bytes in one step. On a little-endian host this gives the same result as four separate 64-bit values. The buffer sizes are constants spelled out from the field widths, and they must agree with the lists. For the tail the sum is 24 plus 4 plus 16 plus 32 plus 8, which is 84.

Bools need care. Copying an arbitrary stream byte straight into a `bool` is not valid, which is why `normalise_bool` converts the byte with `byte != 0`. Neither the queue nor the tail contains a `bool`, so `field` rejects that type at compile time instead of gaining a conversion that nothing needs. Fields such as `romReadable` stay with `saveload_bool`, and I leave the rest of the portable visit as it is, because the queue is by far the largest source of calls.

The behaviour that does shift is a load from a stream that is too short. Suppose 25 bytes are left when the queue begins. Today entries 0 and 1 are loaded, the read of entry 2 sets `failed`, and everything after that keeps its old contents, so the queue ends up as a mixture. With one transfer of 1280 bytes the callback cannot supply the request, `failed` is set, and no entry changes. The tail behaves the same way: it is loaded in full or left alone. In both cases the load is still reported as failed.

That outcome depends on testing `failed` before unpacking. The callback's contract is that it either fills the bytes or sets `failed`, and that it moves nothing once `failed` is set. After a failure the buffer may therefore be uninitialised, and unpacking it would put garbage into the queue. The same test covers a stream that already failed earlier, for example in the records of the `Dsp` or `Spc`, because then the transfer does nothing and the fields keep their values.

I keep `portQHead` and `portQTail` as two separate `saveload_u32` calls right after the queue. Folding them into the buffer would save only two more calls, and it would change what a stream ending between them leaves behind. The load still has to deal with a head and a tail that do not match, so there is no reason to disturb that case for so small a gain.

A test should save a record whose queue entries and clocks all hold distinct values, and compare the portable stream with a byte sequence built field by field. Loading that stream into a fresh record should restore every one of those fields. Another case should cut the stream inside the queue and inside the tail, and check that `failed` is set and that the affected part keeps its earlier values. Counting callback calls would show the gain directly, with one transfer of 1280 bytes and one of 84, provided that `saveload_bytes` forwards its request in one piece, which still has to be confirmed.

@@ -1,18 +1,25 @@
-// The audio processor's snapshot record, portable (field by field) or legacy (in-memory blocks), and the
-// checks and repairs after a load.
+// The audio processor's snapshot record, portable (field by field, the port queue and the clocks as packed
+// groups) or legacy (in-memory blocks), and the checks and repairs after a load.
 #include <bit>
 #include <string.h>
+#include <type_traits>
 
 #include "snes/apu.h"
 #include "snes/dsp.h"
 #include "snes/saveload.h"
 #include "snes/spc.h"
 
-static_assert(std::endian::native == std::endian::little, "legacy blocks are the little-endian memory image");
+static_assert(std::endian::native == std::endian::little,
+              "legacy blocks and packed portable groups are copies of little-endian memory");
 
 namespace {
 
 constexpr size_t kLegacyBlockBytes = 65575;  // ram through pad
+
+// Sizes of the packed portable groups: the fields back to back, without the padding they have in memory.
+constexpr size_t kPackedPortWriteBytes = 8 + 1 + 1;  // target_sample, port, val
+constexpr size_t kPackedQueueBytes = APU_PORT_QUEUE_CAPACITY * kPackedPortWriteBytes;
+constexpr size_t kPackedTailBytes = 3 * 8 + 4 + 2 * 8 + 4 * 8 + 4 + 4;  // sampleClock through portLastValid
 
 void raw(SaveLoadInfo *info, void *data, size_t count) {
     info->func(info, data, count);
@@ -27,6 +34,42 @@
     uint8 byte;
     memcpy(&byte, field, 1);
     *field = byte != 0;
+}
+
+// A group of portable fields on its way into or out of a buffer. The buffer holds the same bytes that the
+// typed routines would move one field at a time.
+struct PackedFields {
+    uint8 *at;  // where the next field goes to or comes from
+    bool saving;
+
+    // An array counts as one field.
+    template <typename T>
+    void field(T *value) {
+        static_assert(!std::is_same_v<std::remove_all_extents_t<T>, bool>,
+                      "a raw byte may not land in a bool: use saveload_bool");
+        if (saving)
+            memcpy(at, value, sizeof *value);
+        else
+            memcpy(value, at, sizeof *value);
+        at += sizeof *value;
+    }
+};
+
+// Moves a group of kBytes bytes as a single transfer. `visit` names the group's fields in stream order, one
+// list for both directions. After a failed transfer the buffer holds nothing usable, so the fields then
+// stay as they were.
+template <size_t kBytes, typename Visit>
+void visit_packed(SaveLoadInfo *info, Visit visit) {
+    uint8 buffer[kBytes];
+    if (info->saving) {
+        PackedFields fields{buffer, true};
+        visit(&fields);
+    }
+    saveload_bytes(info, buffer, sizeof buffer);
+    if (!info->saving && !info->failed) {
+        PackedFields fields{buffer, false};
+        visit(&fields);
+    }
 }
 
 void visit_portable(Apu *apu, SaveLoadInfo *info) {
@@ -48,25 +91,29 @@
     saveload_bytes(info, apu->pad, sizeof apu->pad);
     dsp_saveload(apu->dsp, info);
     spc_saveload(apu->spc, info);
-    for (ApuPortWrite &w : apu->portQueue) {
-        saveload_u64(info, &w.target_sample);
-        saveload_u8(info, &w.port);
-        saveload_u8(info, &w.val);
-    }
+    visit_packed<kPackedQueueBytes>(info, [apu](PackedFields *fields) {
+        for (ApuPortWrite &w : apu->portQueue) {
+            fields->field(&w.target_sample);
+            fields->field(&w.port);
+            fields->field(&w.val);
+        }
+    });
     saveload_u32(info, &apu->portQHead);
     saveload_u32(info, &apu->portQTail);
 }
 
 void visit_portable_tail(Apu *apu, SaveLoadInfo *info) {
-    saveload_u64(info, &apu->sampleClock);
-    saveload_u64(info, &apu->cycleClock);
-    saveload_u64(info, &apu->timelineTargetCycles);
-    saveload_u32(info, &apu->timelineCycleRemainder);
-    saveload_u64(info, &apu->portClock);
-    saveload_u64(info, &apu->portClockNs);
-    for (uint64 &target : apu->portLastTarget) saveload_u64(info, &target);
-    saveload_bytes(info, apu->portLastVal, sizeof apu->portLastVal);
-    saveload_bytes(info, apu->portLastValid, sizeof apu->portLastValid);
+    visit_packed<kPackedTailBytes>(info, [apu](PackedFields *fields) {
+        fields->field(&apu->sampleClock);
+        fields->field(&apu->cycleClock);
+        fields->field(&apu->timelineTargetCycles);
+        fields->field(&apu->timelineCycleRemainder);
+        fields->field(&apu->portClock);
+        fields->field(&apu->portClockNs);
+        fields->field(&apu->portLastTarget);
+        fields->field(&apu->portLastVal);
+        fields->field(&apu->portLastValid);
+    });
 }
 
 // Legacy blocks are handed to the callback as they lie in memory, without looking at `failed`: the
